Let the environment supply the user's locale overrides. The settings comment says that unset values come from the environment, then the defaults, but overrides of the country code, measurement system, date order, decimal separator and thousands separator can only be set by calling SetLocaleOverride. A host program that is configured purely through its environment therefore cannot be run with, say, a comma as decimal separator. QVPF_LOCALE_OVERRIDES should accept a list such as "iDate=1;sDecimal=,", passing over entries it cannot use. SetLocaleOverride must still replace or remove any of these items, and a machine reset should read the variable afresh.

The comment above CNlsState promises that unset settings come from the environment and then from the defaults. The overrides field does not keep that promise. It is a plain std::map that starts empty, Reset clears it, and the assignment in SetLocaleOverride is what fills it. LocaleOverride looks in that map and gives std::nullopt when the type is missing, so no environment variable can influence the answer.

This matters for any program that is started with a prepared environment and does not call into QvEmu itself. Code that formats numbers or dates often goes wrong exactly when the separator or the date order differs from the locale's usual one. Today, reproducing that needs a call to SetLocaleOverride from inside the process. The locale code asks LocaleOverride for an item first, so whatever this function returns from the environment reaches GetLocaleInfoW without a change there.

I want one variable, QVPF_LOCALE_OVERRIDES, holding name=value entries separated by semicolons. One variable per item would be simpler to read, but it would mean five new names, and each further item would need another. For the item names I take the ones that the regional settings use in the registry under Control Panel\International: iCountry, iMeasure, iDate, sDecimal and sThousand. They are short and familiar, and EqualsNoCase lets them be written in any letter case.

The set of overridable items is currently spread over two conditions. IsNumberType names three types, and SetLocaleOverride adds LOCALE_SDECIMAL and LOCALE_STHOUSAND by hand. A parser would need the same set a third time, together with the names. I therefore put type, name and the number property into one table, kOverrideItems, and let both the setter and the parser look items up there. IsNumberType then has no caller left and can go.

The check on the text has to be shared as well. GetLocaleInfoW relies on number overrides being decimal and converts them without checking, as the comment in IsNumberType says. If the environment could put "abc" under LOCALE_IDATE, that assumption would break. IsOverrideText therefore demands a text that is not empty and, for a number item, one that ParseDecimal accepts. The setter and the parser both go through it, so neither can store something that the other would refuse.

Take QVPF_LOCALE_OVERRIDES set to "iDate=1;sDecimal=," in a fresh process. Under the present lines LocaleOverride(LOCALE_IDATE) finds an empty map and returns std::nullopt, and LOCALE_SDECIMAL gives the same. Under the new lines the first call reads the variable and stores u"1" for LOCALE_IDATE and u"," for LOCALE_SDECIMAL, and both are returned. LOCALE_STHOUSAND still gives std::nullopt, because no entry mentions it.

A second example shows the faulty entries. With "iDate=x;sFoo=1;sThousand=;iMeasure=1" the first entry fails the decimal check, the second has no row in the table, and the third has an empty text. Only LOCALE_IMEASURE ends up in the map, with u"1". I pass over bad entries silently, one at a time, so one typing mistake does not discard the rest of the list. If an item appears twice, insert_or_assign lets the later entry win.

Blanks need some care. A thousands separator can legitimately be a space, so the value must be kept exactly as written, and "sThousand= " has to store one blank. People also tend to write a blank after the semicolon, though, and a name with a blank in front would match nothing. I skip blanks before the name only. The price is that "iDate=1 ;" is refused, because its value then ends in a blank and is not a decimal number.

The semicolon itself cannot be given as a separator through the variable, since it ends the entry. I considered an escape for it, but that adds a rule to the format for a case that hardly occurs, and SetLocaleOverride still accepts such a text. Text outside ASCII works, because the whole list goes through Utf8ToUtf16 before it is split, so a no-break space in UTF-8 arrives as one UTF-16 unit.

The harder question is how the environment and SetLocaleOverride combine. One way is to keep the explicit overrides in the present map and consult the environment when an entry is missing. That breaks removal: erasing the entry would uncover the environment's value again, although an empty text is meant to remove the override. It would need a marker for items that were removed on purpose. Loading the environment's entries into the same map once, and editing that map afterwards, gives the right result without a marker.

So overrides becomes a std::optional around the map, and the empty optional means that the variable has not been read yet. LoadedOverrides fills it on first use, and both LocaleOverride and SetLocaleOverride go through it. The setter must do so too. If it created an empty map on its own, an early call for LOCALE_SDECIMAL would hide the environment's LOCALE_IDATE. If it erased from a map not yet loaded, the removal would be undone by the next read.

Reset has to change with the type. Calling reset on the optional drops the entries and also the fact that they were read, so the next use asks the environment again. The neighbouring fields are already reset in this way. Had I kept a plain map with clear, the environment's overrides would have vanished for good after the first machine switch.

Loading happens while s.lock is held, and the mutex is not recursive, so nothing on that path may come back through State(). The new helpers call only the table lookup, the string conversions, EqualsNoCase, ParseDecimal and Environment. As far as I know none of these takes the lock, since they work on their arguments or on the process environment. LocaleOverride still returns a copy, so callers hold no reference into the map.

Without the variable, EnvironmentOverrides returns an empty map and LocaleOverride answers as it does today. The setter's results also stay the same: false for an unknown type or a number item with a text that is not decimal, true otherwise, including for an empty text. A test should set the variable, reset the machine and check both examples above. It should then remove an environment entry with an empty text and find it gone while the other entries remain, replace one explicitly, and see the environment's values return after another reset.

@@ -1,9 +1,12 @@
 // The code page, locale and UI language of the machine: defaults, environment and test settings.
 #include "platform/kernel/internal/NlsSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/WinNls.h"
 #include "platform/emu/EmuNls.h"
@@ -30,6 +33,28 @@
     {1255, 862}, {1256, 437}, {1257, 775}, {1258, 1258}, {CP_UTF8, CP_UTF8},
 };
 
+// A locale item that the user can override.
+struct COverrideItem
+{
+    LCTYPE type;
+    // The name QVPF_LOCALE_OVERRIDES gives the item: that of its value in the registry, under
+    // Control Panel\International.
+    std::u16string_view name;
+    // The override of a number must be decimal; GetLocaleInfoW relies on that when it turns the
+    // text back into a number without checking it.
+    bool isNumber;
+};
+
+constexpr COverrideItem kOverrideItems[] = {
+    {LOCALE_ICOUNTRY, u"iCountry", true},
+    {LOCALE_IMEASURE, u"iMeasure", true},
+    {LOCALE_IDATE, u"iDate", true},
+    {LOCALE_SDECIMAL, u"sDecimal", false},
+    {LOCALE_STHOUSAND, u"sThousand", false},
+};
+
+using COverrides = std::map<LCTYPE, std::u16string>;
+
 // Settings made by QvEmu; unset ones come from the environment, then the defaults.
 struct CNlsState
 {
@@ -39,9 +64,11 @@
     std::optional<UINT> ansiCodePage;
     std::optional<LANGID> userLocale;
     std::optional<LANGID> uiLanguage;
-    // Keyed by the bare type, without modifier flags. An empty text is never stored, because
-    // SetLocaleOverride erases the entry instead.
-    std::map<LCTYPE, std::u16string> overrides;
+    // Keyed by the bare type, without modifier flags. An empty text is never stored:
+    // SetLocaleOverride erases the entry instead, and the environment's empty entries are passed
+    // over. Without a value until LoadedOverrides has read the environment; go through that
+    // function rather than use the field directly.
+    std::optional<COverrides> overrides;
     // Only Reset raises this. The setters leave it alone, so a language a thread chose for itself
     // survives a call to SetUiLanguage.
     uint64_t generation = 1;
@@ -52,7 +79,7 @@
         ansiCodePage.reset();
         userLocale.reset();
         uiLanguage.reset();
-        overrides.clear();
+        overrides.reset();
         ++generation;
     }
 };
@@ -117,11 +144,71 @@
     return kDefaultLanguage;
 }
 
-bool IsNumberType(LCTYPE type)
-{
-    // These types are the ones whose overrides must be decimal; GetLocaleInfoW relies on that when
-    // it turns the text back into a number without checking it.
-    return type == LOCALE_ICOUNTRY || type == LOCALE_IMEASURE || type == LOCALE_IDATE;
+// The item of a bare type; null for a type that cannot be overridden.
+const COverrideItem* FindOverrideItem(LCTYPE type)
+{
+    for (const COverrideItem& item : kOverrideItems)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
+
+// The item of a name in any letter case; null when there is none.
+const COverrideItem* FindOverrideItem(std::u16string_view name)
+{
+    for (const COverrideItem& item : kOverrideItems)
+        if (EqualsNoCase(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// Whether the text can be stored as the item's override.
+bool IsOverrideText(const COverrideItem& item, std::u16string_view text)
+{
+    return !text.empty() && (!item.isNumber || ParseDecimal(Utf16ToUtf8(text)));
+}
+
+// Adds one "name=value" entry of QVPF_LOCALE_OVERRIDES; an entry that is malformed, names no item
+// or has an unsuitable value is passed over silently.
+void AddOverride(COverrides& overrides, std::u16string_view entry)
+{
+    // Blanks before the name are skipped, so that the list may have some after its semicolons.
+    // Those in the value stay, because a thousands separator may be one.
+    entry.remove_prefix(std::min(entry.find_first_not_of(u' '), entry.size()));
+    const size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return;
+    const COverrideItem* item = FindOverrideItem(entry.substr(0, equals));
+    const std::u16string_view text = entry.substr(equals + 1);
+    if (item != nullptr && IsOverrideText(*item, text))
+        overrides.insert_or_assign(item->type, std::u16string(text));
+}
+
+// The overrides in QVPF_LOCALE_OVERRIDES, a list in UTF-8 such as "iDate=1;sDecimal=,". The later
+// of two entries for the same item wins. A semicolon always ends an entry, so it cannot be a value.
+COverrides EnvironmentOverrides()
+{
+    COverrides overrides;
+    const char* env = Environment("QVPF_LOCALE_OVERRIDES");
+    if (env == nullptr)
+        return overrides;
+    const std::u16string list = Utf8ToUtf16(env);
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u';');
+        AddOverride(overrides, rest.substr(0, end));
+        rest = end != std::u16string_view::npos ? rest.substr(end + 1) : std::u16string_view();
+    }
+    return overrides;
+}
+
+// The overrides in force, read from the environment on first use and again after a reset. The
+// caller holds s.lock for as long as it uses the result.
+COverrides& LoadedOverrides(CNlsState& s)
+{
+    if (!s.overrides)
+        s.overrides = EnvironmentOverrides();
+    return *s.overrides;
 }
 
 } // namespace
@@ -216,8 +303,9 @@
 {
     CNlsState& s = State();
     std::lock_guard guard(s.lock);
-    const auto it = s.overrides.find(type);
-    if (it == s.overrides.end())
+    const COverrides& overrides = LoadedOverrides(s);
+    const auto it = overrides.find(type);
+    if (it == overrides.end())
         return std::nullopt;
     // Returned as a copy, so the caller can use it after the lock is gone.
     return it->second;
@@ -273,17 +361,21 @@
 bool SetLocaleOverride(LCTYPE type, std::u16string_view value)
 {
     using namespace QvPlatform;
-    if (!IsNumberType(type) && type != LOCALE_SDECIMAL && type != LOCALE_STHOUSAND)
+    const COverrideItem* item = FindOverrideItem(type);
+    if (item == nullptr)
         return false;
     // Checked here so that readers need not check; the empty text passes because it means removal.
-    if (IsNumberType(type) && !value.empty() && !ParseDecimal(Utf16ToUtf8(value)))
-        return false;
-    CNlsState& s = State();
-    std::lock_guard guard(s.lock);
+    if (!value.empty() && !IsOverrideText(*item, value))
+        return false;
+    CNlsState& s = State();
+    std::lock_guard guard(s.lock);
+    // The environment's overrides are loaded before the change, so a removal covers them too and
+    // lasts until a reset.
+    COverrides& overrides = LoadedOverrides(s);
     if (value.empty())
-        s.overrides.erase(type);
+        overrides.erase(type);
     else
-        s.overrides[type] = std::u16string(value);
+        overrides.insert_or_assign(type, std::u16string(value));
     return true;
 }
 
